When the transport bar is given a replay source whose speed is not one of the standard choices, for example 50, the speed box shows "1×" although the source plays at 50×. The operator is then misled about the pace of the replay. The box should show the speed the source really has at that moment, and choosing the standard speeds must keep working.

setSource looks up the source's speed with findData and passes the result through std::max(0, ...). The box is filled from kSpeeds alone, which holds 1, 10, 100 and kMaxSpeed, so any other speed gives -1 and index 0 is selected. The comment beside the call admits this, but the outcome is a false statement on screen. Such speeds are legitimate: parseSpeed accepts any whole number from 1 to 1000000, and ReplaySource takes a plain int.

With a source at 50, the present lines get -1 from findData, turn it into 0 and show "1×". I want the box to hold "1×", "10×", "50×", "100×" and "max", with "50×" selected. A source at 10 is found at index 1 today and is still found there afterwards, with no additional entry. A source at 1000 is larger than every numbered choice, so its entry goes between "100×" and "max". kMaxSpeed has the value 0, which means that a plain numeric comparison would put it in the wrong place; the search for the insertion point therefore has to stop at it explicitly.

I considered leaving the box without a selection by passing -1 to setCurrentIndex. That would no longer be false, but it would hide the speed, and the operator could not return to it after trying another one. Forcing the source to the nearest standard speed would change the playback merely because a bar is attached to it. A real entry with its own item data avoids both problems, because choosing it should work like choosing any other entry.

The bar can be given several sources in turn, so an entry that belongs to an earlier source must not stay in the list. Before looking up the new speed, I remove whatever is not in kSpeeds. Going from a source at 50 to one at 10 thus leaves the four standard entries with "10×" selected. I read source->speed() once and use that value for the lookup, the insertion and the selection, since the speed is an atomic that another thread may change. Inserting and removing entries can emit currentIndexChanged but not activated, which Qt reserves for the user's choice; the speed handler probably listens to activated, and that is worth checking. The box should also adjust its width to its contents, because by default it does so only when first shown, and a long entry such as "1000000×" could be cut off later.

A test should give the bar a source at 50 and check the current text, the current data and the order of the entries, and that the source's speed is still 50. It should then set a source at 10 and check that four entries remain. A source at 1000 should pin down that "max" stays last.

@@ -26,6 +26,30 @@
 // Five polls a second of the source's atomics while a source is set.
 constexpr int kRefreshMs = 200;
 
+QString speedText(int speed)
+{
+    return speed == kMaxSpeed ? QStringLiteral("max") : QString::fromUtf8("%1×").arg(speed);
+}
+
+// Selects `speed` in the box. A source may play at a speed that is not one of kSpeeds: it then gets
+// an entry of its own, which goes again when the next source is shown.
+void showSpeed(QComboBox& box, int speed)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (std::find(std::begin(kSpeeds), std::end(kSpeeds), box.itemData(i).toInt()) == std::end(kSpeeds))
+            box.removeItem(i);
+    }
+    int index = box.findData(speed);
+    if (index < 0) {
+        // In rising order, before the highest speed, whose value is no multiple.
+        index = 0;
+        while (index < box.count() && box.itemData(index).toInt() != kMaxSpeed && box.itemData(index).toInt() < speed)
+            ++index;
+        box.insertItem(index, speedText(speed), speed);
+    }
+    box.setCurrentIndex(index);
+}
+
 QString recordedText(const log::Clock& clock, std::int64_t ms)
 {
     // A negative time is the -1 the source reports before its first frame; it is shown as a
@@ -44,7 +68,9 @@
     m_play = new QPushButton(QStringLiteral("Pause"), this);
     m_speed = new QComboBox(this);
     for (const int speed : kSpeeds)
-        m_speed->addItem(speed == kMaxSpeed ? QStringLiteral("max") : QString::fromUtf8("%1×").arg(speed), speed);
+        m_speed->addItem(speedText(speed), speed);
+    // A source's own speed may add a longer entry after the bar is first shown.
+    m_speed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_position = new QSlider(Qt::Horizontal, this);
     // Without tracking, valueChanged (and so seekToSlider) fires only when the operator releases
     // the slider; while dragging, sliderMoved updates just the label.
@@ -83,9 +109,7 @@
         m_refresh->stop();
         return;
     }
-    // findData gives -1 when the source's speed is not one of kSpeeds, and the box then shows its
-    // first entry.
-    m_speed->setCurrentIndex(std::max(0, m_speed->findData(source->speed())));
+    showSpeed(*m_speed, source->speed());
     m_refresh->start();
     refresh();
 }
